The click handler of the Auto button is harder to read than its job requires. It tests the job state in two overlapping conditions, and it fills the sequence's request by position, so the start, size and file texts could change places without a compile error. Make the start and stop cases plain and tie each request value visibly to its meaning. What a click does must stay the same.

`btnUSBISPAutoClick` handles three situations: nothing runs, the sequence itself runs, or another flash job runs. The present code spreads them over two conditions. It first returns on `jobs_.Busy() && !jobs_.Running()`, and then asks `!jobs_.Running()` again to decide whether to call `ShowResultCleared`. Both tests concern a click that would start the sequence, but a reader has to combine the negations to see that a stopping click skips both.

The second weakness is the request. `qv::AutoRequest` is initialised by position from the steps, the whole-flash flag and three values that are all `std::string`: start, size and program file. If two of those were exchanged here, or if the struct's string members were reordered, the code would still compile. With a start text of "32" and a size text of "64", an exchange would silently ask for a range that starts at 64 KB and covers 32 KB. The present order is correct, so this is a matter of keeping it correct, not a bug.

I put the start case under a single `!jobs_.Running()` test: inside it, a busy job object ends the click, and otherwise the page is cleared. The outcomes match the present ones. With `Running()` false and `Busy()` true, both forms return before anything is cleared. With both false, both forms clear the page and go on. With `Running()` true, both forms skip the clearing and reach `jobs_.Auto`, whatever `Busy()` says. I considered handling the stop in a branch of its own that sets the public `StopRequested` flag, but `Auto` already answers a stopping click with an empty result, and the handler should not repeat how a stop is requested.

For the request I add a small function in the unnamed namespace that takes the options and the combo's text and uses designated initialisers. The headers already depend on C++20, so this needs no new language level. The members it leaves out, such as `changedOnly`, keep their default initialisers, exactly as they do with the positional form. Giving the window class a new member function would mean changing its header for something that needs no window state. The file name still goes through `EncodedName`, and the options and the combo's text are still read after the page is cleared and before `Auto` is called. The request stays a named local, so it outlives the whole call, during which the window handles events and a second click can arrive.

No caller has to change, because the handler keeps its signature. A test should pin down the three situations: a click from idle clears the old result and starts the sequence, a click during the sequence shows "Stopping..." and leaves the progress bar alone, and a click during another flash job changes nothing on the page. A start with an assigned range whose start and size differ, for example 32 and 64, would also catch exchanged texts, which equal values would hide.

@@ -14,6 +14,18 @@
 
 const QColor kPassedColour(0, 128, 0);
 const QColor kFailedColour(200, 0, 0);
+
+// What the sequence is asked to do: the options, and the program file as the combo names it.
+// The fields are named, since three of them are texts that could change places unnoticed.
+qv::AutoRequest AutoRequestFor(const qv::IspOptions& options, const QString& fileText) {
+    return {
+        .steps = options.steps,
+        .wholeFlash = options.wholeFlash,
+        .startText = options.startText,
+        .sizeText = options.sizeText,
+        .fileText = EncodedName(fileText),
+    };
+}
 
 }  // namespace
 
@@ -46,11 +58,14 @@
 // click asks it to stop, which it says at once; while another flash job runs, a click does
 // nothing.
 void TForm1::btnUSBISPAutoClick() {
-    if (jobs_.Busy() && !jobs_.Running()) return;
-    if (!jobs_.Running()) ShowResultCleared();
-    const qv::IspOptions options = IspOptionsShown();
-    const qv::AutoRequest request{options.steps, options.wholeFlash, options.startText,
-                                  options.sizeText, EncodedName(ui->cbxReadISPFile->currentText())};
+    // A click that starts the sequence needs the other jobs ended, and clears the last result;
+    // one that stops it does neither.
+    if (!jobs_.Running()) {
+        if (jobs_.Busy()) return;
+        ShowResultCleared();
+    }
+    const qv::AutoRequest request =
+        AutoRequestFor(IspOptionsShown(), ui->cbxReadISPFile->currentText());
     const std::optional<qv::JobResult> result = jobs_.Auto(request, presence_.AutoBusy);
     if (!result) {
         ShowProcessInfo("Stopping...");
